The settings engine benchmark only times reads and writes on a file that is already open, and only for one file with eight database sections. A real settings load or save also opens and closes the file, and a changed file is written back at the close. None of that cost is measured, nor is how the linear scans grow with the file. We want timings for a complete load and a complete save, and all timings taken for small, medium and near-limit files. Reported benchmark names may gain the section count. The stated file size should also be right.

The two benchmarks here, BM_LoadSizedReads and BM_SaveSizedWrites, both build a Fixture, call iniOpen once before the timed loop and call iniClose once after it. The timings therefore cover the scans over the buffer and nothing else. That is a fair measure of the scans, but it is not what a settings load or save costs. The engine's contract is that nothing of the file is held between a close and the next open, so each load reads the file again, and each save that changes something replaces the file at the close.

The second gap is the file itself. makeFile always loops db from 0 to 7, so there is one size and one number per benchmark. The opening comment says that every read and write scans the buffer linearly, but a single size cannot show how the time grows. The comment is also wrong about that size. When I add up the lines that makeFile produces for eight sections, I get 2019 bytes, which is about 2 KiB and not 4 KiB.

I make the number of database sections a parameter of makeFile and of Fixture, and each benchmark takes it from state.range(0). The sections come ahead of "Viewer Global", so the section count directly sets how far a lookup in that section has to travel. A byte count as the parameter would need padding or truncated sections to hit it exactly, and the generated text would look less like a real settings file. The section count keeps the text as it is and only repeats it more often.

The three counts are 8, 64 and 240. With 8, makeFile produces the same text as today, so the small case still measures the same file. With 64 the text is about 16 KiB. With 240 it is 62327 bytes, about 61 KiB. The upper bound matters because iniOpen refuses files of kIniMaxFileSize, 65536 bytes, or more. At 240 sections there are roughly 3 KB left, which is enough for the short key lines that a save adds to the file on disk. A rounder figure such as 256 would exceed the limit, and the benchmark would end with "cannot open".

For the complete operations I add BM_WholeLoad and BM_WholeSave and leave the timed loops of the existing pair alone. Moving iniOpen and iniClose into the existing loops would be shorter, but it would mix the scan cost with file access and lose the figure that the file was written to measure. With both kinds side by side, the difference between BM_LoadSizedReads/64 and BM_WholeLoad/64 is approximately what the open and the close add for a file of 64 sections.

The save needs some care, because iniClose writes the file only when something was changed. If every round wrote the same value, the benchmark would rely on iniPutString marking the text as modified even when the result is identical. That is probably what happens today, but a later shortcut in the engine could silently turn the benchmark into an open and close without a write. I therefore alternate the value: the first iteration writes "1" to each key, the second writes "0", the third writes "1" again. Both values have one character and iniPutString replaces the old line, so the file stops growing after the first save.

BM_WholeSave also needs a different clock. A changed file is written to a temporary file, flushed and renamed over the old one, and waiting for the flush consumes hardly any CPU time. Judged by CPU time, the save would look much cheaper than it is, and the library would choose too many iterations. UseRealTime addresses both. The fixture lives in /tmp, so where that directory is held in memory the flush costs little, and the result should be read with that in mind.

Failures have to end the run instead of producing a meaningless number. In BM_WholeSave one result code runs through the open, the writes and the close, and any nonzero value leads to SkipWithError and a break, since a range-based benchmark loop does not stop by itself. If a write fails, the file is still open at that point, and the IniFile destructor lets it go without writing it back. BM_WholeLoad makes the same check on the open. It can ignore the result of iniClose, because an unchanged file is not rewritten.

The visible consequence is in the reported names. BM_LoadSizedReads becomes BM_LoadSizedReads/8, /64 and /240, and the writes change likewise, so a filter on the plain name still matches, but a comparison by exact name against stored results has to use the /8 entry. There is no unit test to add for a benchmark. What is worth checking is that all twelve cases run without an error, above all the two whole operations at 240, where the size limit is closest.

@@ -1,8 +1,11 @@
 // The configuration file engine scans its buffer linearly for every read and
 // write; a settings load makes some twenty reads and a save some twenty
 // writes. This measures one load-sized round of reads and one save-sized
-// round of writes on a hand-sized file of about 4 KiB (eight database
-// sections with bookmarks ahead of "Viewer Global").
+// round of writes, each on an open file and again as a whole load or save
+// with the open and the close. The argument is the number of database
+// sections with bookmarks ahead of "Viewer Global": 8 make a hand-sized file
+// of about 2 KiB, 64 one of about 16 KiB and 240 one of about 61 KiB, a
+// little below kIniMaxFileSize.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,9 +18,9 @@
 
 namespace {
 
-std::string makeFile() {
+std::string makeFile(int sections) {
   std::string text = "; settings\r\n";
-  for (int db = 0; db < 8; ++db) {
+  for (int db = 0; db < sections; ++db) {
     text += "[Manual " + std::to_string(db) + "]\r\n";
     for (int b = 1; b <= 9; ++b)
       text += "bkmk" + std::to_string(b) + "=" + std::to_string(100 * db + b) + ",0,3\r\n";
@@ -36,12 +39,12 @@
                              "colors",         "window"};
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int sections) {
     heapInitDefault(heap);
     char tmpl[] = "/tmp/tambo-ini-bench-XXXXXX";
     int fd = mkstemp(tmpl);
     path = tmpl;
-    std::string text = makeFile();
+    std::string text = makeFile(sections);
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) path.clear();
     close(fd);
   }
@@ -51,7 +54,7 @@
 };
 
 void BM_LoadSizedReads(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   IniFile ini;
   if (iniOpen(ini, f.path.c_str()) != 0) {
     state.SkipWithError("cannot open");
@@ -65,10 +68,10 @@
   }
   iniClose(ini);
 }
-BENCHMARK(BM_LoadSizedReads);
+BENCHMARK(BM_LoadSizedReads)->Arg(8)->Arg(64)->Arg(240);
 
 void BM_SaveSizedWrites(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   IniFile ini;
   if (iniOpen(ini, f.path.c_str()) != 0) {
     state.SkipWithError("cannot open");
@@ -81,6 +84,46 @@
   }
   iniClose(ini);
 }
-BENCHMARK(BM_SaveSizedWrites);
+BENCHMARK(BM_SaveSizedWrites)->Arg(8)->Arg(64)->Arg(240);
+
+// A whole settings load: the open, one round of reads and the close.
+void BM_WholeLoad(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  IniFile ini;
+  char out[256];
+  for (auto _ : state) {
+    if (iniOpen(ini, f.path.c_str()) != 0) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    for (const char* key : kKeys) {
+      benchmark::DoNotOptimize(iniGetString(ini, "Viewer Global", key, "", out, 255));
+    }
+    iniClose(ini);
+  }
+}
+BENCHMARK(BM_WholeLoad)->Arg(8)->Arg(64)->Arg(240);
+
+// A whole settings save: the open, one round of writes and the close that
+// writes the file back. The value alternates so that every save changes the
+// text. Measured in real time, because the close waits for the disk.
+void BM_WholeSave(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  IniFile ini;
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    int rc = iniOpen(ini, f.path.c_str());
+    for (const char* key : kKeys) {
+      if (rc == 0) rc = iniPutString(ini, "Viewer Global", key, on ? "1" : "0");
+    }
+    if (rc == 0) rc = iniClose(ini);
+    if (rc != 0) {
+      state.SkipWithError("cannot save");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WholeSave)->Arg(8)->Arg(64)->Arg(240)->UseRealTime();
 
 }  // namespace
